The data file's lists are read with a single pass over their numbered keys, but the INI fuzz target never checks that pass directly. On arbitrary content it should return the same values as reading each numbered key by itself, including for short counts, because a mismatch would silently drop or swap holidays.

The section reads in the fuzz target go through `IntegerIn` and `ValueIn`, one key per call. The program's lists take another route: `NumberedListIn` calls `NumberedValuesIn`, which collects the keys from 1 up to a count in one scan and is documented to give what `ValueIn` would give for each. These are two ways to read the same entries, so they can drift apart on repeated keys, odd blanks or junk lines. The holiday check through a real file probably exercises the single pass too, but it looks at the note of one day, so a wrong entry elsewhere in a list can go unnoticed.

I compare the two reads directly, on the content in memory. `ValueIn` is the natural reference, because the header defines the numbered read in terms of it. A second parser written in the fuzz target would only add another set of rules to keep right. A small helper, `NumberedReadsAgree`, checks that there is exactly one entry per key and that each entry equals the single read, including the case where both hold nothing.

The counts are 0, 1 and 12. Zero must give an empty result, 1 shows that later keys stay out, and 12 reaches two-digit keys, where a match on the first digit alone would show up. I do not take the count from the content's `num`, because most inputs lack a usable one and the comparison would then cover no keys. Small fixed counts also keep the cost low, since each reference read scans the text again.

Take the content `[holiday]`, `1=20270206`, `1=20270207`, `12=20270208` on separate lines. At present the section reads here never ask for the numbered values, so a pass that kept the second `1` would get through them. With the comparison, count 12 must give 20270206 first, nothing for keys 2 to 11, and 20270208 last, while count 1 must give only 20270206. Any difference aborts through `FUZZ_CHECK`, which keeps the input. The opening comment lists the properties the target holds, so it has to name this one as well.

@@ -1,5 +1,6 @@
 // The INI rules on arbitrary content (the data and check files come from a
-// web site): reads never crash or return more than 2047 bytes; a value
+// web site): reads never crash or return more than 2047 bytes; numbered keys
+// read in one pass have the values they have when read one by one; a value
 // written with WriteInteger reads back as the integer written, and the write
 // keeps every other byte of the file (only the entry's line changes, or
 // whole new lines come in) and every other key's value. The rules run on the
@@ -117,6 +118,17 @@
   return false;
 }
 
+// The one pass that reads a numbered list gives an entry for each of the keys
+// 1 … count, the same as a read of that key alone.
+bool NumberedReadsAgree(std::string_view text, std::string_view section, std::int32_t count) {
+  const auto values = detail::NumberedValuesIn(text, section, count);
+  if (values.size() != static_cast<std::size_t>(count)) return false;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (values[k - 1] != detail::ValueIn(text, section, std::to_string(k))) return false;
+  }
+  return true;
+}
+
 // The day a text "yyyyMMdd" names, when it names one.
 std::optional<tallivo::DaySerial> DayOf(std::string_view text) {
   if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -145,6 +157,10 @@
     FUZZ_CHECK(!value || value->size() <= tallivo::data::IniFile::kMaxValueBytes);
     (void)detail::ValueIn(text, section, word);
     (void)detail::IntegerIn(text, word, section);
+    // No key, the first alone (later ones stay out), and two-digit keys.
+    for (const std::int32_t count : {0, 1, 12}) {
+      FUZZ_CHECK(NumberedReadsAgree(text, section, count));
+    }
   }
 
   const std::int32_t number =
